Zombie types past the nine known ones share five chart colours, so a level with types 9 and 14 draws both in the same light blue. The legend then shows two identical swatches, and the stacked pieces of a bar cannot be matched to their entries. Types 9 to 28 should be distinguishable from one another by sight, in the bars as well as in the legend. A type must still look the same in every chart. Charts whose types all lie between 0 and 13 should come out byte for byte as they do now, since their SVG is compared with stored files.

`Colour` maps an id to a fixed hex string. Ids 0 to 8 index `kKnown`, and every other id indexes `kOthers` by its unsigned value modulo five. Two ids past the known ones that differ by a multiple of five therefore get the same string, and the comment in the function says so for 9 and 14. That string is the only visual attribute of a type: the legend key takes it as its colour, and the stacked rectangles take it as their fill.

A concrete case is a wave with one zombie of id 9 and one of id 14. For 9 the index is 9 % 5 = 4, and for 14 it is 14 % 5 = 4, so both pieces are filled with `#a0cbe8`. They sit directly on top of each other and read as one taller piece, while the legend has two entries with the same swatch. Such ids probably come only from compiled levels, because a description names its zombies through a table. `ChartOfLevel` exists precisely to draw those levels, so the case is reachable.

The first option is a longer `kOthers`. That changes the modulus, so ids such as 10 or 14 could move to another colour, and five pale tones are already about as many as stay apart from each other and from the nine known colours. The second option is to hand out colours per chart in order of appearance. That would avoid clashes within one picture, but it breaks the rule stated above `Colour` that a type looks the same whatever the level.

I prefer to keep the colour and add a second attribute that also depends on the id alone: white stripes. The ids past the known ones fall into runs of five, and within a run the colours all differ. The first run, 9 to 13, stays plain. The next three runs get diagonals one way, diagonals the other way, and both crossed. With the new lines id 9 still gives `#a0cbe8`, while id 14 has (14 - 9) / 5 = 1 and gives `url(#zombie14)`, a tile of the same blue with stripes. That makes twenty distinct looks for ids 9 to 28, and id 29 comes round to the look of 9.

I choose diagonals over horizontal or vertical lines because bars can be very narrow and stacked pieces very low. A vertical line every six units can miss a narrow bar entirely, and a horizontal one can miss a low piece. A diagonal has a better chance of crossing either. Each tile also carries two short strokes at its corners for each diagonal, so that the lines join without notches where tiles meet.

An SVG fill can only refer to a pattern by its element id, so the markup needs definitions. I name each pattern after the zombie id and let its content follow from that id alone. If two charts end up in one HTML page, which the web binding may well lead to, the duplicate names then refer to identical patterns. The definitions go right after the white background, one for each striped type in `totals`, and the `<defs>` element is left out when there are none.

Negative ids need a check, because the current code deliberately casts to unsigned to keep the index in range. After the same cast a negative id is at least 2^31, so subtracting nine cannot wrap, and both indices stay within their arrays. An id of -3 has the colour index 3 and the stripe index 0, so it keeps its plain `#8cd17d`. A negative id that does get stripes has a minus sign inside the pattern's name, which XML allows after the first character.

A test should draw one wave with ids 9 and 14 and check that `url(#zombie14)` appears twice, once in the bar and once in the legend, that exactly one pattern is defined, and that id 9 keeps its hex fill. A second test should check that a chart with ids up to 13 contains no `<defs>`. The stored charts should hold as they are, provided none of them contains a type above 13, which I take to be so but will confirm by running them.

@@ -31,15 +31,45 @@
 constexpr double kWidestBar = 56;
 constexpr char kFlagColour[] = "#c62828";
 
-// One colour a zombie, whatever the level, so a type looks the same in every chart.
-const char* Colour(int32_t id) {
+struct Look {
+  const char* colour;
+  const char* stripes;  // path data within a 6 by 6 tile; empty for a plain colour
+};
+
+// One look a zombie, whatever the level, so a type looks the same in every chart.
+Look LookOf(int32_t id) {
   static constexpr const char* kKnown[] = {"#4e79a7", "#e15759", "#f28e2b", "#76b7b2", "#59a14f",
                                            "#edc948", "#b07aa1", "#ff9da7", "#9c755f"};
   static constexpr const char* kOthers[] = {"#bab0ac", "#86bcb6", "#d4a6c8", "#8cd17d", "#a0cbe8"};
-  if (id >= 0 && static_cast<size_t>(id) < std::size(kKnown)) return kKnown[id];
-  // The unsigned cast keeps the index in range for a negative id. Ids past the known ones share
-  // five colours: 9 and 14 both give index 4.
-  return kOthers[static_cast<uint32_t>(id) % std::size(kOthers)];
+  // Diagonals, as they show in narrow bars and in low pieces alike: none, rising, falling, both.
+  // The short strokes fill the tile's corners, where the lines of its neighbours pass.
+  static constexpr const char* kStripes[] = {"", "M-1 1l2-2M0 6l6-6M5 7l2-2", "M-1 5l2 2M0 0l6 6M5-1l2 2",
+                                             "M-1 1l2-2M0 6l6-6M5 7l2-2M-1 5l2 2M0 0l6 6M5-1l2 2"};
+  if (id >= 0 && static_cast<size_t>(id) < std::size(kKnown)) return {kKnown[id], ""};
+  // The unsigned cast keeps the indices in range for a negative id. Ids past the known ones share
+  // five colours, and each run of five has its own stripes: 9 and 14 are both light blue, 9 plain
+  // and 14 striped. After four runs the looks repeat: 29 looks like 9.
+  const auto n = static_cast<uint32_t>(id);
+  return {kOthers[n % std::size(kOthers)],
+          kStripes[(n - std::size(kKnown)) / std::size(kOthers) % std::size(kStripes)]};
+}
+
+// What a fill attribute takes for a zombie: its colour, or a reference to its StripedTile.
+std::string Fill(int32_t id) {
+  const Look look = LookOf(id);
+  if (*look.stripes == '\0') return look.colour;
+  return "url(#zombie" + std::to_string(id) + ")";
+}
+
+// The pattern Fill refers to, or nothing for a plain colour. It depends on the id alone, so charts
+// put into one page may define it twice.
+std::string StripedTile(int32_t id) {
+  const Look look = LookOf(id);
+  if (*look.stripes == '\0') return {};
+  return "<pattern id=\"zombie" + std::to_string(id) +
+         "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\"><rect width=\"6\" height=\"6\" fill=\"" +
+         look.colour + "\"/><path d=\"" + look.stripes +
+         "\" stroke=\"#ffffff\" stroke-width=\"1.5\" fill=\"none\"/></pattern>\n";
 }
 
 std::string ZombieName(int32_t id) {
@@ -190,13 +220,13 @@
 
   // The legend's rows, laid out before the height is known.
   struct Key {
-    std::string colour, label;
+    std::string colour, label;  // for a zombie, `colour` is its Fill
     bool flag;
     double x, y;
   };
   std::vector<Key> legend;
   for (const auto& [id, n] : totals)
-    legend.push_back({Colour(id), Escaped(ZombieName(id)) + " " + std::to_string(n), false, 0, 0});
+    legend.push_back({Fill(id), Escaped(ZombieName(id)) + " " + std::to_string(n), false, 0, 0});
   if (flagWaves > 0)
     legend.push_back({kFlagColour,
                       EncodeUtf8(u"旗帜波（有" + AnsiToWide(CanonicalName(ZombieNames, kFlagZombieId)) + u"的波）"),
@@ -227,6 +257,10 @@
   if (averaged) summary += u"；每条柱为 " + DecimalText(static_cast<int64_t>(group)) + u" 波的平均";
   add("<title>" + ChartText(levelName, 200) + EncodeUtf8(u"：各波僵尸（" + summary + u"）") + "</title>\n");
   add("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
+  // The tiles of the striped types; most charts have none and get no <defs>.
+  std::string tiles;
+  for (const auto& entry : totals) tiles += StripedTile(entry.first);
+  if (!tiles.empty()) add("<defs>\n" + tiles + "</defs>\n");
   add("<text x=\"24\" y=\"34\" font-size=\"20\" font-weight=\"bold\" fill=\"#1a1a1a\">" + ChartText(levelName, 40) +
       "</text>\n");
   add("<text x=\"24\" y=\"60\" font-size=\"14\" fill=\"#444444\">" + EncodeUtf8(summary) + "</text>\n");
@@ -278,7 +312,7 @@
       const double from = std::round(y(below) * 10) / 10, to = std::round(y(below + perWave(b, n)) * 10) / 10;
       below += perWave(b, n);
       rects += "<rect x=\"" + Number(left) + "\" y=\"" + Number(to) + "\" width=\"" + Number(right - left) +
-               "\" height=\"" + Number(from - to) + "\" fill=\"" + Colour(id) + "\"/>";
+               "\" height=\"" + Number(from - to) + "\" fill=\"" + Fill(id) + "\"/>";
       tipText += Escaped(ZombieName(id)) + " " + Number(perWave(b, n));
     }
     if (b.count.empty()) tipText += EncodeUtf8(u"没有僵尸");
